When a cancellation request is refused because a record has fewer than four fields, the message does not say which record is at fault, although the scheduling parser does name it. In neither case does the message say how many fields were found. Please make both messages give the record's position and its field count, or say that the record is empty, so a malformed list can be diagnosed from the message.

Both parsers refuse a record with fewer than four fields, but they explain it differently. `parseReminderRecords` builds a `where` prefix from the loop index and reports, for example, "record 2: fewer than four fields". `parseReminderSids` iterates over the records by value, so it has no index at hand and can only write the fixed text "record with fewer than four fields". In a long cancellation list that leaves the reader to count separators by hand. Neither message says what was found instead, although `fields.size()` has just been computed in both places.

I want one wording for this failure, so I put it in a helper, `shortRecordError`, which both loops call. The position prefix moves into a second small helper, `recordPrefix`, because `parseReminderRecords` still needs `where` for its other messages. Changing the fixed string in `parseReminderSids` alone would be smaller, but it would leave two copies of the same prefix and wording that could drift apart again. The cancellation loop becomes an indexed loop like the one in the scheduling parser. Its acceptance rule does not move: the threshold is still four fields, and a record without a readable id is still skipped.

The empty record needs its own wording. `split` returns one piece even for an empty text, so a doubled "|" would be described as one field found, which sends the reader looking for a field that is not there. The helper therefore takes the record text as well as the count, and says that the record is empty in that case. The phrase "fewer than four fields" stays in both variants, and the detail follows it in parentheses, so the scheduling message keeps its present text as its beginning.

For cancellation, take "t~a~1~5|t~b~1|". The second record has three fields, so today the error is "record with fewer than four fields", and afterwards it is "record 2: fewer than four fields (found 3)". For scheduling, take "2025-03-05 7:00:00~Reminder: a~1~5||". The first record is fine and the second is empty. Today that gives "record 2: fewer than four fields", and afterwards it gives "record 2: fewer than four fields (the record is empty)". Both inputs are refused before and after; only the explanation differs.

The service scripts call both parsers, and the message probably ends up in an answer or a log, so it still has to be checked that nothing there compares the exact text. The existing tests expect `parseReminderSids` to fail for "7|", which it still does, now with "record 1: fewer than four fields (found 1)". New tests should pin the message for a short record that is not the first in a cancellation list, the same list given to `parseReminderRecords` with valid send times, and the empty record in both functions. They should also confirm that a list mixing readable and unreadable ids still yields the same ids.

@@ -53,6 +53,24 @@
     return value;
 }
 
+// Opens every message about a single record. Positions count from 1.
+std::string recordPrefix(std::size_t index)
+{
+    return "record " + std::to_string(index + 1) + ": ";
+}
+
+// The message for a record that fails the four-field check, the same for scheduling and
+// cancellation.
+std::string shortRecordError(std::size_t index, std::string_view record, std::size_t fieldCount)
+{
+    const std::string message = recordPrefix(index) + "fewer than four fields";
+    // split gives one piece even for an empty text, so a doubled '|' would otherwise be reported
+    // as one field found.
+    if (record.empty())
+        return message + " (the record is empty)";
+    return message + " (found " + std::to_string(fieldCount) + ")";
+}
+
 } // namespace
 
 ReminderRecordsResult parseReminderRecords(std::string_view txt)
@@ -64,10 +82,10 @@
         return result;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string where = "record " + std::to_string(i + 1) + ": ";
+        const std::string where = recordPrefix(i);
         const std::vector<std::string_view> fields = split(texts[i], '~');
         if (fields.size() < 4) {
-            result.error = where + "fewer than four fields";
+            result.error = shortRecordError(i, texts[i], fields.size());
             return result;
         }
         ReminderRecord record;
@@ -112,10 +130,10 @@
     }
     // Unlike parseReminderRecords, this skips records without a readable id and checks nothing
     // beyond the field count.
-    for (const auto record : texts) {
-        const auto fields = split(record, '~');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto fields = split(texts[i], '~');
         if (fields.size() < 4) {
-            *error = "record with fewer than four fields";
+            *error = shortRecordError(i, texts[i], fields.size());
             return std::nullopt;
         }
         if (const auto sid = parseSid(fields.back()))
